The SSE2 block summary only uses vectors for full groups of eight blocks. Blocks left over after the last group go through the scalar loop, and a row of fewer than eight blocks, as on a small plane, gets no vector work. Please extend the vector path to the leftover blocks of rows with at least two blocks. The summary bytes must stay identical, and the kernel must read no bytes beyond the row's blocks.

The vector loop in `blockSummaryRowSse2` stores eight summary bytes at `out + b` per step. Whatever remains when `b < blocks` goes to `blockSummaryRowScalar`. For 11 blocks, `b` is 8 after the loop, so three blocks go through the scalar function. For 6 blocks, `b` is still 0, so the entire block row is scalar and the SSE2 kernel gives a narrow plane nothing. `raster/plane1.cpp` calls this kernel once per block row, so the cost probably recurs for every block row of such a plane.

When there are more than eight blocks, the simplest remedy is to process the last eight again. Each block's state depends only on its own two bytes in the 16 rows, so recomputing a block writes the same value to the same place. With 11 blocks, the kernel calls itself with eight blocks starting at block 3, which is byte 6 of each row, and writes `out[3]` to `out[10]`. The recursion cannot go deeper, because a call with exactly eight blocks leaves nothing over and returns.

Below eight blocks there is no full vector to step back to, and a plain 16-byte load would read past the row's blocks, possibly past the buffer on the last row. Instead I load both ends of the row into one vector with a small helper, `loadEnds`. From 8 bytes up it takes the first and last 8 bytes, and below that the first and last 4. With 6 blocks a row is 12 bytes, so the vector holds bytes 0 to 7 and bytes 4 to 11. The OR and AND over 16 rows go to `blockStates8`, whose first four states go to `out[0]` to `out[3]` and whose next four go to `out[2]` to `out[5]`. Blocks 2 and 3 are computed twice with equal results. With 3 blocks the ends are bytes 0 to 3 and 2 to 5, and two states are copied from each end. I prefer this to a separate partial load for each width, because two load sizes cover every count from 2 to 7.

A single block is only two bytes per row, less than the smaller load, so it stays with `blockSummaryRowScalar`. A count of zero still writes nothing, because the function returns when `b >= blocks`. The states keep their meaning: 0 for empty, 255 for full and 128 for mixed. For narrow rows they come from `blockStates8`, so the classification is not written out again.

A test should compare the SSE2 kernel with the scalar one for every block count from 0 to about 20, with empty, full and mixed blocks placed where the two loads overlap and at both ends. It should include a `stride` larger than `2 * blocks`, and guard bytes after `out[blocks - 1]` that must stay untouched. Running it on input buffers of exact size under an address checker would also catch a read past the last block.

@@ -156,6 +156,20 @@
 }
 
 namespace {
+
+// Both ends of a row of 4 .. 15 bytes in one vector: its first and last 8
+// bytes, or below 8 bytes its first and last 4 in the low half with the high
+// half clear. The two ends may overlap; together they cover the row.
+inline __m128i loadEnds(const uchar *p, int bytes)
+{
+    if (bytes >= 8)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + bytes - 8)));
+    int first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + bytes - 4, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
 
 // 0 / 255 / 128 of the eight 2-byte blocks of a 16-byte column, from the OR
 // and AND of its 16 rows.
@@ -293,8 +307,27 @@
         const __m128i packed = _mm_packus_epi16(res, res);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + b), packed);
     }
-    if (b < blocks)
-        blockSummaryRowScalar(rows16 + 2 * b, stride, blocks - b, out + b);
+    if (b >= blocks)
+        return;
+    if (blocks > 8) { // the last eight blocks again, overlapping blocks already done
+        blockSummaryRowSse2(rows16 + 2 * (blocks - 8), stride, 8, out + blocks - 8);
+    } else if (blocks >= 2) {
+        // 2 to 7 blocks, as on small planes: both ends of each row side by
+        // side; blocks in both ends get the same state twice.
+        __m128i any = _mm_setzero_si128(), all = ones;
+        for (int r = 0; r < 16; r++) {
+            const __m128i v = loadEnds(rows16 + r * stride, 2 * blocks);
+            any = _mm_or_si128(any, v);
+            all = _mm_and_si128(all, v);
+        }
+        uchar states[8];
+        blockStates8(any, all, states);
+        const int half = blocks >= 4 ? 4 : 2; // blocks in one end
+        std::memcpy(out, states, size_t(half));
+        std::memcpy(out + blocks - half, states + half, size_t(half));
+    } else {
+        blockSummaryRowScalar(rows16, stride, blocks, out);
+    }
 }
 
 // ---- bits to bytes --------------------------------------------------------
